Rotation maths lets NaN and infinity through. An infinite axis, a NaN angle or a broken quaternion comes back as a NaN rotation, and a quaternion whose length overflows normalises to all zeros. Blending from a NaN rotation gives NaN again, so an object cannot recover, and RotateTowards with a NaN step jumps straight to the target. Building, normalising or blending rotations from such input should give a finite result with a predictable fallback: identity, a level up, the usable end of a blend, or no movement. Results for ordinary input must stay the same.

The functions here already have a policy for input that describes no rotation: they return identity quietly instead of throwing. A zero axis, a zero forward and a near-zero quaternion are treated that way. NaN and infinity are just as unusable, but the existing checks are written with zero in mind, and most comparisons with NaN are false. The bad value therefore walks past the check and ends up in the result.

AngleAxis shows the gap clearly. It normalises the axis and compares the outcome with Vector3::zero(). For a NaN axis this works by luck, because Vector3::normalized() returns zero when the magnitude is not greater than 1e-5. For the axis {infinity, 0, 0} the magnitude is infinite and passes that test, and infinity divided by infinity is NaN. The variable n becomes {NaN, 0, 0}, which is not equal to zero, so the function carries on with it.

The angle is not checked at all. With degrees set to NaN or infinity, half is non-finite too, and std::sin(half) is NaN, whatever the axis is. That matters to callers such as the wheel simulation, which multiplies a body rotation by AngleAxis(w.steerAngle, Vector3::up()) to get its axle: one bad steering angle makes the axle vector NaN. I want a non-finite angle to count as no turn, so the function returns identity before it computes the sine.

Quaternion::normalized() has two faults behind the single test m < 1e-12f. If a component is NaN, m is NaN, the test is false and NaN is divided by NaN. The second fault needs no NaN in the input. For {0, 2e19, 0, 2e19} each square is 4e38, which is above the largest float, so m is infinite and the division returns {0, 0, 0, 0}. That is finite but not a rotation.

One condition fixes both faults: m must be finite as well as at least 1e-12. NaN components make m NaN, infinite components make it infinite or NaN, and overflow makes it infinite, so I do not have to test the four components separately. The example above then gives identity. I could divide by the largest component first and keep the direction of such a quaternion, but a rotation of that size is already a sign of trouble, and identity is the answer this function gives for an unusable length.

LookRotation needs the same treatment for forward, because an infinite component turns into NaN during normalisation exactly as it does for an axis. A shared helper, DirectionOf, returns the normalised vector when all components are finite and zero otherwise. The existing comparison with zero then does its job without a new branch. I keep this helper local to the file, since changing Vector3::normalized() would affect code that has nothing to do with rotations.

The up argument deserves a different fallback. If it is NaN, the forward direction is still good and only the roll is unknown, so returning identity would throw away useful information. Today the cross product becomes NaN, normalises to zero and lands in the branch meant for looking straight along up. With forward equal to {1, 0, 0}, that branch computes r as {0, 1, 0}, so the object's right side points at the sky.

I therefore replace a non-finite up with Vector3::up(), which is also the declared default argument. For the same forward, the cross product is then {0, 0, -1}, which is the level right axis for something facing along positive x. A zero up is finite and keeps its present path, because I have no reason to alter that result. A finite up with enormous components can still overflow inside the cross product, so r goes through DirectionOf as well and reaches the existing fallback instead of becoming NaN.

The blends need more thought than a blanket identity. Once normalized() is fixed, a Lerp with a NaN end would come out as identity, which is finite but makes the object swing to an arbitrary world orientation. When one end is usable, that end is the better answer. An object whose own rotation is broken then recovers by taking the target, and an object whose target is broken keeps its orientation. If both ends are non-finite, normalized() supplies identity.

The fraction t has its own hole. std::clamp compares its value with both limits and returns it unchanged when neither comparison is true, so a NaN fraction comes out of the clamp as NaN and spreads into every component. I map NaN to 0, the start of the blend, because moving nowhere is the most cautious reading of an unknown amount. Infinite fractions already clamp correctly to 0 or 1 and need nothing. Lerp and Slerp clamp in the same way today, so they share one helper.

RotateTowards hides its fault well, because the result looks valid. Take two rotations 90 degrees apart and a NaN step. The quotient is NaN, and std::min(1.0f, NaN) returns its first argument, since it picks the second only when that is smaller. Slerp then receives 1 and the object turns the full 90 degrees at once. The minimum is redundant anyway, because Slerp clamps its fraction, so I pass the quotient straight on. The NaN step then becomes 0 and the object stays at from.

Ordinary steps are unaffected by that. A step of 30 over 90 degrees still gives 1/3, a step of 120 gives about 1.33, which Slerp clamps to 1, and a negative step still clamps to 0. The non-finite ends have to be handled before Angle is called, because no meaningful angle exists for them. I leave Angle itself as it is: it returns a plain number, and any fallback value there would claim a relation between two rotations that nobody can know.

Throwing or asserting would be the other way to report these inputs, but nothing in these functions signals errors like that, and callers probably expect a rotation back every time. The drawback of a quiet fallback is that the source of the NaN stays hidden, so the comment at the top of the file should state the rules. One point still has to be checked: under a compiler option such as -ffast-math, std::isfinite and std::isnan may be optimised away, so the build flags must not enable it.

Tests should pin down each fallback by value. AngleAxis with an infinite axis or a NaN angle equals identity, and so does {0, 2e19, 0, 2e19} after normalisation. LookRotation towards right with a NaN up matches the result with the default up. Lerp, Slerp and RotateTowards return the finite end whichever side is broken, a NaN fraction or step returns the start, and two broken ends give identity. A few finite blends, including a step past the target, should confirm that ordinary results are the same as before.

@@ -3,6 +3,14 @@
  * them. A zero axis, a zero forward or a near-zero quaternion yields identity. The blends build on
  * each other: RotateTowards turns a step in degrees into a fraction for Slerp, which passes nearly
  * equal rotations to Lerp.
+ *
+ * NaN and infinity are kept out of the resulting rotations, because one such value would spread to
+ * everything computed from it:
+ *   - a non-finite angle, axis or forward yields identity, as a zero axis or forward does;
+ *   - a quaternion whose length is not finite normalizes to identity;
+ *   - a non-finite up counts as Vector3::up(), so only the roll is lost;
+ *   - a blend with one non-finite end gives the other end, and identity when both are non-finite;
+ *   - a NaN fraction or step leaves the blend at its start.
  */
 #include "platform/core/Quaternion.h"
 
@@ -23,11 +31,40 @@
     if (d >= 360.0f) d -= 360.0f;
     return d;
 }
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Unit vector along v, or zero when v gives no direction: too short, NaN or infinite.
+Vector3 DirectionOf(const Vector3& v) {
+    // Vector3::normalized() already turns NaN into zero, but an infinite component passes its length
+    // test, and infinity divided by infinity is NaN.
+    return IsFinite(v) ? v.normalized() : Vector3::zero();
+}
+
+// Blend fraction limited to 0..1, with NaN counting as 0, the start of the blend.
+float BlendFraction(float t) {
+    // std::clamp alone would return NaN unchanged, since both of its comparisons are false.
+    if (std::isnan(t)) return 0.0f;
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// The result of a blend in which at least one end is not finite: the other end. When neither is
+// usable, normalized() supplies identity.
+Quaternion FiniteEnd(const Quaternion& a, const Quaternion& b) {
+    return IsFinite(a) ? a.normalized() : b.normalized();
+}
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
-    const Vector3 n = axis.normalized();
-    if (n == Vector3::zero()) return identity();
+    const Vector3 n = DirectionOf(axis);
+    // The sine of a NaN or infinite angle is NaN, so such an angle counts as no turn at all.
+    if (n == Vector3::zero() || !std::isfinite(degrees)) return identity();
     // Quaternions store the half angle: 90 degrees about up gives y and w of about 0.707.
     const float half = degrees * MathUtil::Deg2Rad * 0.5f;
     const float s = std::sin(half);
@@ -41,7 +78,10 @@
 
 Quaternion Quaternion::normalized() const {
     const float m = std::sqrt(x * x + y * y + z * z + w * w);
-    if (m < 1e-12f) return identity();
+    // Testing m covers every unusable case: NaN or infinite components make it NaN or infinite, and
+    // finite components beyond about 1.8e19 overflow when squared. Dividing those by an infinite m
+    // would give 0, 0, 0, 0, which is no rotation.
+    if (!std::isfinite(m) || m < 1e-12f) return identity();
     return {x / m, y / m, z / m, w / m};
 }
 
@@ -66,9 +106,14 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-    const Vector3 f = forward.normalized();
+    const Vector3 f = DirectionOf(forward);
     if (f == Vector3::zero()) return identity();
-    Vector3 r = Vector3::Cross(up, f).normalized();
+    // Without a usable up the forward direction is still good. The default up keeps the result level,
+    // while the fallback below could roll it by 90 degrees.
+    const Vector3 upHint = IsFinite(up) ? up : Vector3::up();
+    // A huge but finite up can overflow in the cross product; DirectionOf turns that into zero, which
+    // is handled next.
+    Vector3 r = DirectionOf(Vector3::Cross(upHint, f));
     if (r == Vector3::zero()) {
         // Looking straight along up: any right axis will do; keep it stable.
         r = Vector3::Cross(Vector3::forward(), f).normalized();
@@ -128,7 +173,9 @@
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    // Mixing in a non-finite end would lose the good one as well.
+    if (!IsFinite(a) || !IsFinite(b)) return FiniteEnd(a, b);
+    t = BlendFraction(t);
     // Flipping b when the dot product is negative selects the shorter arc.
     const float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
     return Quaternion{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t, a.z + (b.z * sign - a.z) * t,
@@ -137,7 +184,9 @@
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    // Checked before the dot product, which would be meaningless and could flip the good end.
+    if (!IsFinite(a) || !IsFinite(b)) return FiniteEnd(a, b);
+    t = BlendFraction(t);
     float d = Dot(a, b);
     Quaternion e = b;
     if (d < 0) {
@@ -153,9 +202,14 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
+    // No angle can be measured to or from a non-finite rotation, so this comes before Angle. An
+    // object whose own rotation is broken recovers by taking the target, and a broken target leaves
+    // the object as it is.
+    if (!IsFinite(from) || !IsFinite(to)) return FiniteEnd(from, to);
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and a step of 30, t is 1/3. The minimum prevents overshoot, and Slerp
-    // clamps a negative step to 0.
-    return Slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
-}
+    // With 90 degrees to go and a step of 30, the fraction is 1/3. Slerp clamps it, so a large step
+    // does not overshoot and a negative or NaN step stays at from. A std::min(1.0f, ...) here would
+    // turn a NaN step into 1 and jump to the target.
+    return Slerp(from, to, maxDegreesDelta / angle);
+}
